The Box fixture builds a correct mesh only when its first argument is the lower corner on each axis. If the corners are swapped along x, the sides silently face inwards. Box should accept any two opposite corners and return the same outward-facing mesh, so that tests can describe walls from either end.

Box uses its two arguments directly as `minimum` and `maximum`. Bit 0 of the corner number picks x, bit 1 picks y and bit 2 picks z, and the index table relies on that numbering. If the arguments are reversed on one axis or on all three, the vertices become a mirror image while the indices stay the same, so the winding of each triangle flips and the sides face inwards. A swap on exactly two axes amounts to a half turn, so the sides still face outwards, but the vertices come in a different order. Nothing signals either case, and a test built on such a wall would probably fail in a way that looks like a physics problem.

I sort the coordinates per axis at the top of the function and keep the names `minimum` and `maximum` for the sorted corners. The numbering and its comment then stay true as they stand. Flipping the indices for an odd number of swapped axes would also repair the winding, but corner 5 would no longer be (max.x, min.y, max.z). An assertion would only reject a pair of corners that already describes the box completely.

Take (10, -0.5, -10) and (-10, 0.5, 10), which are swapped on x alone. Today corner 5 lands at (-10, -0.5, 10), on the low x side, and the mesh is mirrored. With sorting, `minimum` is (-10, -0.5, -10) and `maximum` is (10, 0.5, 10), so corner 5 is (10, -0.5, 10). The tests that pass (-10, -0.5, -10) and (10, 0.5, 10) today already give sorted corners, so they get the same box as before.

Equal coordinates on an axis still give a flat box, since sorting leaves them equal. The parameters become `first` and `second` in this definition only, which does not affect callers because C++ arguments are positional. `std::min` and `std::max` need the `<algorithm>` header. A test should build one box from its corners swapped on one, two and three axes, and expect the same vertices and indices as from the sorted pair.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes and a small world for the physics tests. Ground lays out a grid of vertices row by
- * row and joins each cell into two triangles. Box numbers the eight corners of an axis-aligned box
- * by bit pattern, and Append merges colliders under an identity transform. RecordingEntity copies
+ * row and joins each cell into two triangles. Box accepts any two opposite corners of an axis-aligned
+ * box, sorts them per axis so that its sides face outwards, and numbers the eight corners by bit
+ * pattern. Append merges colliders under an identity transform. RecordingEntity copies
  * the collision values the world exposes while its OnCollide runs, and With filters those copies
  * by partner. TrackScene creates the world before it adds the track, and destroys the world in its
  * destructor.
@@ -10,6 +11,7 @@
 
 #include "physics/physical_world.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using MapleGrove::uint32;
@@ -62,8 +64,14 @@
     return 0.05f * std::sin(0.9f * x) * std::cos(0.7f * z) + 0.05f * std::sin(0.3f * z + 1.0f);
 }
 
-Core::MeshCollider Box(Vector3 const& minimum, Vector3 const& maximum)
+Core::MeshCollider Box(Vector3 const& first, Vector3 const& second)
 {
+    // Any two opposite corners will do. Unsorted, a pair swapped on one axis or on all three would
+    // mirror the vertices under the fixed index table and turn every side inwards; for example
+    // (10, 0, 0) and (-10, 1, 1) give the minimum (-10, 0, 0) and the maximum (10, 1, 1).
+    const Vector3 minimum(std::min(first.x, second.x), std::min(first.y, second.y), std::min(first.z, second.z));
+    const Vector3 maximum(std::max(first.x, second.x), std::max(first.y, second.y), std::max(first.z, second.z));
+
     Core::MeshCollider box;
     // Bit 0 of corner picks x, bit 1 picks y and bit 2 picks z, so corner 5 (binary 101) is
     // (max.x, min.y, max.z); the index table below relies on this numbering.
